Several main window tests lend the window a task through CurTask and set the pointer back to nullptr in their last line. If a fatal check fails earlier, that line is skipped, and the window is torn down while still pointing at a destroyed task. One failed check can then become a crash that hides its cause. A lent task should be taken back however the test ends, and it should be easy to lend one task after another. With that, the rough view, the save timer and the progress timer should be checked when the current task is replaced, including progress percentages that do not divide evenly.

The window's CurTask is a raw pointer, and four tests here set it to a task that the test body owns. Three of them build the task with MakeNewTask and keep it in a local unique_ptr. The progress test declares a TTask directly on the stack. Each of them ends with f.CurTask = nullptr, because the local task dies at the end of the test body while the window lives on until the fixture destroys it.

That scheme holds only if the last line is reached. A failed ASSERT in a gtest body returns from the function at once. The save test with the failing disk shows this clearly: it sets f.CurTask = task.get() and shortly afterwards runs ASSERT_TRUE(CreateDir(file)). If the folder cannot be created, the body returns, the local task is destroyed, and CurTask still holds its address.

After that, the fixture tears the window down. Anything on the closing path that reads CurTask then reads freed memory. I would have to check how much the window's destructor looks at the task, but the tests should not depend on the answer. A failure that should print one clear line could end as a crash of the whole test program, and the results of the later tests would be lost with it.

The cleanup therefore belongs where gtest runs it regardless of how the body ends, and that is TearDown. The MainWindow class in the anonymous namespace is the natural home, since it currently exists only to give the suite its name. It gets a Lend method that takes a unique_ptr<TTask>, points CurTask at the task and keeps the ownership. Its TearDown clears CurTask and then calls WindowFixture::TearDown, which destroys the window.

A small scope guard in each test body would also survive an early return. However, every test would have to declare it after the task it guards, so that destruction runs in the right order, and that is one more rule to remember. With the fixture as owner there is no order for a test to get wrong. The task also outlives the window, because fixture members are destroyed only after TearDown has finished.

Giving the window real ownership would be another option, but SetCurTask is private and the window keeps its tasks for the whole session. The tests would then need a change in production code just to inject a task. Keeping the raw pointer and moving only the ownership leaves the window exactly as it is.

TearDown must not touch a task that a test did not lend. Opening a file gives the window a task of its own, and clearing CurTask after that would change how those tests end. So the pointer is cleared only when a task has been lent and CurTask still points at it. The check on FLent comes first, so a test that lends nothing goes straight to the base class.

Lend also has to work when it is called twice. It sets CurTask to the new task first and only then moves the new owner into FLent, which destroys the previous task. In that order the window never holds a pointer to a destroyed task, not even between the two statements. No event loop runs between them either, so no timer handler can step in.

Once lending twice is safe, I can cover something these tests leave out: the current task being replaced while the same window lives on. That is what happens in the program whenever the user makes or opens a second task. In the views test I lend a second task after the first rough view and clear the log. The next rough view must name the second start address, and the first one must not appear.

For the save timer I add a test that lends a task stored as 1.crv, ticks, then lends one stored as 2.crv and ticks again. After the first tick only 1.crv exists. After the second tick 2.crv exists too, and there is no 1.crv.bak, because Save turns the previous file into a backup only when it writes that file again. Loading both files into fresh tasks and comparing item 0 shows that each file holds its own task and not the other one's. No run is active in this test, so it needs no stand-in for the disk query.

The progress test currently tries one mix: two saved, one failed and one waiting out of four, which gives 75. That quotient is exact, so the check cannot tell whether the percentage is truncated or rounded. UpdateStatistics is documented as (saved + error) * 100 div total, and 0 when there are no items. I therefore turn the test into a table with one freshly lent task per row.

With one saved, one failed and one waiting address, 200 div 3 gives 66, while rounding would show 67. One finished address out of three gives 33. The present lines try neither input. The mix of four keeps its expected 75, so the existing check stays. An empty task gives 0, and a task with nothing left waiting gives 100.

The last row is a task with two waiting addresses, placed directly after the one that reaches 100. The bar must return to 0 there, which shows that the handler recounts the current task and does not keep the highest value so far. Each failure prints how many addresses the task had, and since that number repeats between rows, the expected percentage in the message helps to identify the row.

The comment at the top says that the tests set CurTask back at their end, and the comment on the MainWindow class says that it adds nothing to the fixture. Both become false, so both have to describe the new ownership. The production code is untouched, and the existing expectations of the four tests keep their values.

@@ -3,8 +3,9 @@
  * timer handlers, and compares the resulting widgets, log lines and prompts with fixed
  * expectations. Message boxes and dialogs are answered from scripts set up before the command is
  * given, because the command runs them before it returns. Several tests lend the window a task
- * through the raw pointer CurTask while a local object keeps ownership. Those tests set CurTask
- * back to nullptr at their end, since the local task is destroyed before the fixture's window.
+ * through the raw pointer CurTask. They do so with Lend, which leaves the ownership with the
+ * fixture: it takes the task back before the window is destroyed, also when a fatal check has
+ * ended the test early.
  */
 #include <algorithm>
 
@@ -34,9 +35,30 @@
     return Utf8(S);
 }
 
-// Adds nothing to the fixture; TEST_F takes the suite name from the class, so this gives the tests
-// theirs.
-class MainWindow : public WindowFixture {};
+// Gives the tests their suite name, which TEST_F takes from the class, and owns the task that a
+// test lends to the window.
+class MainWindow : public WindowFixture {
+protected:
+    void TearDown() override
+    {
+        // gtest comes here after a failed ASSERT too. A task that the window made or loaded itself
+        // is left alone.
+        if (FLent && FForm->CurTask == FLent.get())
+            FForm->CurTask = nullptr;
+        WindowFixture::TearDown();
+    }
+
+    // Makes Task the window's current task until the test ends or lends another one.
+    void Lend(std::unique_ptr<TTask> Task)
+    {
+        // The pointer moves on first: the assignment below destroys the task lent before.
+        FForm->CurTask = Task.get();
+        FLent = std::move(Task);
+    }
+
+private:
+    std::unique_ptr<TTask> FLent;
+};
 
 } // namespace
 
@@ -292,10 +314,8 @@
 {
     TForm1& f = *FForm;
     TNewTaskSettings s;
-    auto task = MakeNewTask("http://www.a.com/d/i.htm", FDir.Path(), "a.crv", s);
-    TTask* t = task.get();
     // Open would give the window a task; here the view reads one made by hand.
-    f.CurTask = t;
+    Lend(MakeNewTask("http://www.a.com/d/i.htm", FDir.Path(), "a.crv", s));
     f.ShowDetailStatus();
     EXPECT_EQ(LogLines(f), (std::vector<std::string>{
                                "0,http://www.a.com/d/i.htm,未下载,0,1899/12/30,ReferId=0",
@@ -316,7 +336,14 @@
                                "其中0个未解析,已经解析的有0个,还有1个未下载。",
                                "下载错误文件0个,解析错误文件0个。",
                            }));
-    f.CurTask = nullptr;
+
+    // The view reads the task that is current when it is asked, so after a change of task it
+    // names the new start address and no longer the old one.
+    f.Memo1->clear();
+    Lend(MakeNewTask("http://www.a.com/x.htm", FDir.Path(), "b.crv", s));
+    f.ShowRoughStatus();
+    EXPECT_TRUE(LogHas(f, "下载网站的首页为：http://www.a.com/x.htm"));
+    EXPECT_FALSE(LogHas(f, "http://www.a.com/d/i.htm"));
 }
 
 TEST_F(MainWindow, SpeedTimerWritesOneLineEverySecondTick)
@@ -366,8 +393,7 @@
     EXPECT_EQ(freeQueries, 0);
 
     TNewTaskSettings s;
-    auto task = MakeNewTask("http://www.a.com/", FDir.Path(), "t.crv", s);
-    f.CurTask = task.get();
+    Lend(MakeNewTask("http://www.a.com/", FDir.Path(), "t.crv", s));
     // Path() already ends with a separator, so the file name is simply appended.
     const std::string file = FDir.Path() + "t.crv";
 
@@ -423,7 +449,37 @@
     // little space again and must again show a single box.
     f.TimerSaveTimer();
     EXPECT_EQ(prompts->Messages().size(), 1u);
-    f.CurTask = nullptr;
+}
+
+TEST_F(MainWindow, SaveTimerSavesOnlyTheCurrentTask)
+{
+    TForm1& f = *FForm;
+    TNewTaskSettings s;
+    const std::string first = FDir.Path() + "1.crv";
+    const std::string second = FDir.Path() + "2.crv";
+
+    Lend(MakeNewTask("http://www.a.com/", FDir.Path(), "1.crv", s));
+    f.TimerSaveTimer();
+    EXPECT_TRUE(FileExists(first));
+    EXPECT_FALSE(FileExists(second));
+
+    Lend(MakeNewTask("http://www.a.com/x.htm", FDir.Path(), "2.crv", s));
+    f.TimerSaveTimer();
+    EXPECT_TRUE(FileExists(second));
+    // Saving a file again leaves a ".bak" beside it, so none here means one save for each task.
+    EXPECT_FALSE(FileExists(first + ".bak"));
+    EXPECT_FALSE(FileExists(second + ".bak"));
+
+    struct Case {
+        std::string File;
+        const char* Url;
+    };
+    // Each file holds its own task: item 0 is the start address.
+    for (const Case& c : std::vector<Case>{{first, "http://www.a.com/"}, {second, "http://www.a.com/x.htm"}}) {
+        TTask saved;
+        saved.LoadFromFile(c.File);
+        EXPECT_EQ(saved.GetUrl(0), c.Url) << c.File;
+    }
 }
 
 // A save that fails (on a full disk, say) is shown, and the tick still trims
@@ -441,8 +497,7 @@
         return freeBytes;
     };
     TNewTaskSettings s;
-    auto task = MakeNewTask("http://www.a.com/", FDir.Path(), "t.crv", s);
-    f.CurTask = task.get();
+    Lend(MakeNewTask("http://www.a.com/", FDir.Path(), "t.crv", s));
     // A folder where the task file goes: every save fails.
     const std::string file = FDir.Path() + "t.crv";
     ASSERT_TRUE(CreateDir(file));
@@ -478,7 +533,6 @@
         // reach it.
         EXPECT_EQ(freeQueries, 1);
     }
-    f.CurTask = nullptr;
 }
 
 TEST_F(MainWindow, ProgressTimerRecountsTheTask)
@@ -487,24 +541,36 @@
     // Without a task the handler must leave the bar at 0.
     f.TimerProgressTimer();
     EXPECT_EQ(f.ProgressBar1->value(), 0);
-    TTask task;
-    TTaskItem item = ZeroItem();
-    std::vector<int32_t> items;
-    for (const char* url : {"http://a.com/1.htm", "http://a.com/2.htm", "http://a.com/3.htm", "http://a.com/4.htm"}) {
-        // One zeroed item serves as template for all four; only the address changes between calls,
-        // and AddUrl gives the index later used to set the status.
-        item.Url.Set(url);
-        items.push_back(task.AddUrl(item));
-    }
-    task.SetStatus(items[0], isSaved);
-    task.SetStatus(items[1], isError);
-    task.SetStatus(items[2], isSaved);
-    f.CurTask = &task;
-    f.TimerProgressTimer();
+
+    // Each case is a task of its own with one address for every state listed.
+    struct Case {
+        std::vector<int32_t> States;
+        int Percent;
+    };
     // Failed items count as finished: two saved and one in error out of four make 3 / 4 = 75.
-    // Counting saved files alone would give 50.
-    EXPECT_EQ(f.ProgressBar1->value(), 75);
-    f.CurTask = nullptr;
+    // Counting saved files alone would give 50. Fractions are cut off, so 2 / 3 shows as 66 and
+    // not as 67. The last task follows a finished one, and the bar must go back to 0 for it.
+    const std::vector<Case> cases = {
+        {{}, 0},
+        {{isSaved, isWaiting, isWaiting}, 33},
+        {{isSaved, isError, isWaiting}, 66},
+        {{isSaved, isError, isSaved, isWaiting}, 75},
+        {{isError, isSaved}, 100},
+        {{isWaiting, isWaiting}, 0},
+    };
+    for (const Case& c : cases) {
+        auto task = std::make_unique<TTask>();
+        // One zeroed item serves as template for all addresses of the task; only the address
+        // changes between calls, and AddUrl gives the index used to set the status.
+        TTaskItem item = ZeroItem();
+        for (size_t i = 0; i < c.States.size(); ++i) {
+            item.Url.Set("http://a.com/" + std::to_string(i + 1) + ".htm");
+            task->SetStatus(task->AddUrl(item), c.States[i]);
+        }
+        Lend(std::move(task));
+        f.TimerProgressTimer();
+        EXPECT_EQ(f.ProgressBar1->value(), c.Percent) << c.States.size() << " addresses";
+    }
 }
 
 TEST_F(MainWindow, OpenThatFailsLeavesTheTaskAsItWas)
